The test HTTP server stops reading a request as soon as its headers end. When a client sends a body, only the part that happens to arrive with the headers is recorded, so a test cannot check what was posted, and the reply goes out while the client may still be sending.

Have the server take in the body that a request announces by Content-Length or chunked encoding, and keep it in the recorded request. Requests that announce no body should be handled as today. A very large body, or one that never fully arrives, must still not tie up the server.

The loop in `Serve` keeps calling `recv` while three things hold: the request is below `kMaxRequestBytes`, `HeadersComplete` is false, and the socket becomes readable before the deadline. `HeadersComplete` looks for a blank line anywhere in the text. That suits a GET, where the blank line really is the end of the request. For a request with a body it is only the middle.

What happens to the body today depends on timing. If the client writes headers and body in one call and both arrive in the same `recv`, the body bytes are appended together with the headers and end up in the record. If the body comes in a second segment, it is never read. The same client code can therefore produce two different records, which is a poor basis for an assertion.

Take a client that sends `POST /v HTTP/1.1`, a `Content-Length: 5` header and the blank line, all with CRLF endings, and then `hello` in a second segment. The header part is 39 bytes. Under the present lines the first `recv` returns those 39 bytes, `HeadersComplete` is true, and the loop ends with no trace of `hello` in the record. With the new lines, `HeaderEnd` returns 39, `BodyComplete` sees 0 bytes after that offset where 5 are announced, and the loop goes on. After the second segment the request is 44 bytes long, the difference is 5, and reading stops.

There is a second cost besides the missing bytes. The server sends its reply and shuts down its send side while the body may still be unread in the receive buffer. The client socket is probably closed right after `Serve` returns, and closing a TCP socket with unread input usually makes the stack send a reset. A client can then lose a reply that was sent correctly, and the test would fail for a reason unrelated to the client. Reading the announced body first removes that cause for bodies within the limit.

I want the framing to come from the headers and not from waiting for silence on the socket. Reading until the client pauses would need no parsing, but it would add a delay to every plain GET and would still guess wrong for a slow sender. Reading until the client hangs up does not work either, because an HTTP client normally keeps its side open while it waits for the reply. `Content-Length` and chunked encoding are the two ways in which an HTTP/1.1 request states where its body ends, so I support exactly those.

The file already has a suitable header parser in `FindHeader`. It skips the request line, compares names without regard to case and stops at the blank line, so a body line that looks like a header cannot confuse it. It sits in a second unnamed namespace near the end, after the code that now needs it. I move it up beside `Lower` with its body unchanged, which avoids both a forward declaration and a second parser. `HeaderValue` and `HasHeader` go on calling it.

`HeadersComplete` answers yes or no, but the body check needs a position, so `HeaderEnd` replaces it and returns the offset just past the blank line. It must take the earlier of the two line-ending forms. A CRLF request may well have a bare double newline inside its body, and taking that one would put the body start in the wrong place. When neither form is present, both searches give `npos` and so does the function.

`WantsMore` looks for the header end only until it has been found and keeps it in `bodyStart`. Without that, each pass would search a growing body again for a blank line whose place is already known. The chunk walk does start over on each pass, but it jumps from one size line to the next, and for bodies of the size a test sends that cost does not matter.

For chunked bodies, `ChunksComplete` reads a hexadecimal size, drops any extension after a semicolon, skips the data and its line ending, and repeats. A zero size marks the last chunk, after which only trailer lines and a blank line may follow. With `5`, `hello` and nothing more, each followed by CRLF, the walk reaches the end of the text and reports that more is needed. Once `0` and the final blank line arrive, it reports completion. The record keeps the chunk framing, since these are raw requests and a test may want to check the framing itself.

When both headers are present, chunked encoding wins, which is the HTTP rule. A `Content-Length` that is not a plain decimal number, or is too large for `size_t`, is treated as announcing no body, so such a request ends with its headers as it does now. A chunk size that cannot be parsed also ends the reading, because nothing after it can be located. `std::from_chars` fits here: for an unsigned type it accepts no sign, whitespace or prefix, and it reports overflow without throwing on the server thread.

The limits need some care. The 16 KiB bound stays for the headers under the name `kMaxHeaderBytes`, because the old name would no longer be true. Applying it to the whole request would cut off bodies of quite ordinary size, so the body gets its own bound of 1 MiB, counted from the end of the headers. As before, the check comes ahead of each `recv`, so the total can pass a bound by at most one 2048-byte buffer. Past the body bound, reading stops, what was read is recorded, and the reply follows.

The three-second read deadline is computed once before the loop and now covers headers and body together. This brings one visible difference: a client that announces a body and then sends none of it gets its reply after the deadline, where today it gets it at once. I accept that, because the server cannot tell such a client from a slow one, and the wait stays bounded. A client that sends `Expect: 100-continue` gets no interim response and relies on its own fallback timer; answering it would conflict with a reply that promises to send no bytes.

Existing callers should see no difference. The HTTP client test expects `GET / HTTP/1.1` as its request line, and the version checks are probably plain GETs as well. Such a request has neither header, so `BodyComplete` returns true as soon as the blank line is in, at the same point where the loop ends today. The public description of `Requests` speaks of the request line and headers; it is already loose today, since body bytes that come with the headers are kept, and it deserves a mention of bodies at some later point.

A test should send headers and body in separate writes with a short pause between them and compare the whole recorded request, once with `Content-Length` and once chunked with a trailer. It should also cover `Content-Length: 0`, a body that contains a blank line, and a client that hangs up halfway, whose partial request must still be recorded. A body well above 16 KiB should arrive whole, and its sender should then read the full reply, which pins down the separate limit.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies to loopback connections on a background thread, handling one connection at
  * a time. The constructor binds a port the OS picks, listens, and starts State::Run. Run accepts a
- * client, reads its request until the headers end or a limit is hit, records it under the mutex
+ * client, reads its request, including a body announced by Content-Length or chunked encoding,
+ * until it is complete or a limit is hit, records it under the mutex
  * and wakes waiters. While held it waits, then sends the reply chosen by arrival index and shuts
  * down its send side. The test thread reads the records through Requests and WaitForRequests, and
  * the destructor sets stopping and wakes accept with a connection of its own before joining.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,9 +40,11 @@
 // A client that stops talking must not hold the server thread for long.
 constexpr auto kReadTimeout = std::chrono::seconds(3);
 constexpr auto kSendTimeout = std::chrono::seconds(5);
-// Checked before each recv, so a request can pass this by up to one buffer (2048 bytes) before
-// reading stops.
-constexpr size_t kMaxRequestBytes = 16 * 1024;
+// Both limits are checked before each recv, so a request can pass them by up to one buffer (2048
+// bytes) before reading stops. The body limit counts from the end of the headers and includes the
+// framing of a chunked body.
+constexpr size_t kMaxHeaderBytes = 16 * 1024;
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -111,188 +116,20 @@
   }
 }
 
-bool HeadersComplete(const std::string& text) {
+// The offset just past the blank line that ends the headers, or npos if it has not arrived.
+size_t HeaderEnd(const std::string& text) {
+  const size_t crlf = text.find("\r\n\r\n");
   // A bare "\n\n" also ends the headers, for clients that omit carriage returns.
-  return text.find("\r\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
+  const size_t lf = text.find("\n\n");
+  // The earlier one counts, since the other may be part of the body.
+  if (lf < crlf) return lf + 2;
+  return crlf == std::string::npos ? crlf : crlf + 4;
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
-
-}  // namespace
-
-HttpReply HttpReply::Body(std::string body) {
-  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  return {Kind::kBody, head + body};
-}
-
-HttpReply HttpReply::Raw(std::string bytes) { return {Kind::kRaw, std::move(bytes)}; }
-
-HttpReply HttpReply::Nothing() { return {Kind::kNothing, std::string()}; }
-
-struct LocalHttpServer::State {
-  [[maybe_unused]] Winsock winsock;
-  std::vector<HttpReply> replies;
-  Socket listener = kNoSocket;
-  int port = 0;
-  std::atomic<bool> stopping{false};
-  mutable std::mutex mutex;
-  mutable std::condition_variable arrived;
-  std::vector<std::string> requests;
-  bool held = false;
-  std::condition_variable released;
-  std::thread thread;
-
-  void Run() {
-    for (;;) {
-      // Blocks; it fails once the destructor closes or shuts down the listener, which ends the
-      // thread.
-      Socket client = accept(listener, nullptr, nullptr);
-      if (client == kNoSocket) return;
-      // This is the destructor's wake-up connection, or one that arrived after it, so it is closed
-      // unserved.
-      if (stopping) {
-        CloseSocket(client);
-        return;
-      }
-      Serve(client);
-      CloseSocket(client);
-    }
-  }
-
-  void Serve(Socket client) {
-    std::string request;
-    const auto readDeadline = Clock::now() + kReadTimeout;
-    char buffer[2048];
-    // Ends on size limit, end of headers, read deadline, or hang-up; whatever was read, even
-    // nothing, is still recorded below.
-    while (request.size() < kMaxRequestBytes && !HeadersComplete(request) && WaitReady(client, false, readDeadline)) {
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
-    }
-    size_t index;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      index = requests.size();
-      requests.push_back(request);
-    }
-    arrived.notify_all();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // held is checked only after recording, so Hold must come before the connection to delay it.
-      // stopping in the predicate lets the destructor's notify end the wait early.
-      released.wait_for(lock, std::chrono::minutes(1), [&] { return !held || stopping; });
-    }
-
-    // replies is never empty (the constructor ensures it), so size() - 1 cannot wrap. With 2
-    // replies, the third connection has index 2 and gets replies[1].
-    const std::string& bytes = replies[std::min(index, replies.size() - 1)].bytes;
-    const auto sendDeadline = Clock::now() + kSendTimeout;
-    size_t sent = 0;
-    // A Nothing reply has no bytes, so it goes straight to the shutdown.
-    while (sent < bytes.size() && WaitReady(client, true, sendDeadline)) {
-      const size_t chunk = std::min<size_t>(bytes.size() - sent, 16 * 1024);
-      const int done = send(client, bytes.data() + sent, static_cast<int>(chunk), kSendFlags);
-      if (done <= 0) break;  // the client hung up, e.g. after taking as much as it wanted
-      sent += static_cast<size_t>(done);
-    }
-    // A FIN after the last byte marks the end of the reply.
-    shutdown(client, kShutSend);
-  }
-};
-
-LocalHttpServer::LocalHttpServer(HttpReply reply) : LocalHttpServer(std::vector<HttpReply>{std::move(reply)}) {}
-
-LocalHttpServer::LocalHttpServer(std::vector<HttpReply> replies) : state_(new State) {
-  // Guarantees the last-reply fallback in Serve always has an entry.
-  if (replies.empty()) replies.push_back(HttpReply::Nothing());
-  state_->replies = std::move(replies);
-  state_->listener = BindLoopback(&state_->port);
-  if (state_->listener == kNoSocket || listen(state_->listener, 8) != 0) {
-    if (state_->listener != kNoSocket) CloseSocket(state_->listener);
-    throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1");
-  }
-  // A raw pointer is enough: the destructor joins the thread before state_ is freed.
-  state_->thread = std::thread([state = state_.get()] { state->Run(); });
-}
-
-LocalHttpServer::~LocalHttpServer() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Set under the mutex so a Serve between checking its predicate and sleeping cannot miss it.
-    state_->stopping = true;
-  }
-  state_->released.notify_all();
-  // accept() is woken by a connection of our own; closing the socket does
-  // not wake it on Linux.
-  Socket wake = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Loopback(state_->port);
-  const bool woken =
-      wake != kNoSocket && connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // Without a wake connection, accept is made to fail instead: closing works on Windows, shutdown
-  // elsewhere.
-  if (!woken) {
-#ifdef _WIN32
-    CloseSocket(state_->listener);
-    state_->listener = kNoSocket;
-#else
-    shutdown(state_->listener, SHUT_RDWR);
-#endif
-  }
-  state_->thread.join();
-  if (wake != kNoSocket) CloseSocket(wake);
-  // Closed only after the join, so Run never calls accept on a closed handle on this path.
-  if (state_->listener != kNoSocket) CloseSocket(state_->listener);
-}
-
-int LocalHttpServer::Port() const { return state_->port; }
-
-void LocalHttpServer::Hold() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->held = true;
-}
-
-void LocalHttpServer::Release() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->held = false;
-  }
-  state_->released.notify_all();
-}
-
-std::vector<std::string> LocalHttpServer::Requests() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->requests;
-}
-
-bool LocalHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // Returns the predicate's final value, so it is true if the count was reached even at the
-  // timeout.
-  return state_->arrived.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
-}
-
-int UnusedLocalPort() {
-  [[maybe_unused]] Winsock winsock;
-  int port = 0;
-  const Socket s = BindLoopback(&port);
-  if (s == kNoSocket) throw std::runtime_error("UnusedLocalPort: cannot bind 127.0.0.1");
-  // The port is free again, so another socket may take it before the test connects.
-  CloseSocket(s);
-  return port;
-}
-
-std::string RequestLine(const std::string& request) {
-  const std::string line = request.substr(0, request.find('\n'));
-  // Drops the '\r' of a "\r\n" ending; a request with no newline is returned whole.
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-}
-
-namespace {
 
 // Finds the header line for `name`; returns false if there is none.
 bool FindHeader(const std::string& request, const std::string& name, std::string* value) {
@@ -319,7 +156,229 @@
   return false;
 }
 
+// Parses all of `text` as an unsigned number; false if it is anything else or too large.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *size, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Walks the chunks from offset `at`; true once the blank line after the last one is there.
+bool ChunksComplete(const std::string& request, size_t at) {
+  bool last = false;  // set by the chunk of size 0; only trailer lines follow it
+  for (;;) {
+    const size_t end = request.find('\n', at);
+    if (end == std::string::npos) return false;
+    // Leaves out a chunk extension, which starts at a semicolon.
+    const std::string line = request.substr(at, request.find_first_of(";\r\n", at) - at);
+    at = end + 1;
+    if (last && line.empty()) return true;
+    if (last) continue;
+    size_t size = 0;
+    // After a malformed size the end of the body cannot be found, so reading stops here.
+    if (!ParseSize(line, 16, &size)) return true;
+    last = size == 0;
+    if (last) continue;
+    if (size > request.size() - at) return false;
+    // Skips the data and the line ending behind it.
+    at = request.find('\n', at + size);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+}
+
+// Whether the body announced by the headers is there; true if they announce none.
+bool BodyComplete(const std::string& request, size_t bodyStart) {
+  std::string value;
+  // Chunked encoding overrides a Content-Length, as HTTP requires.
+  if (FindHeader(request, "Transfer-Encoding", &value) && Lower(value).find("chunked") != std::string::npos) {
+    return ChunksComplete(request, bodyStart);
+  }
+  size_t length = 0;
+  // A length that is not a number announces nothing.
+  if (!FindHeader(request, "Content-Length", &value) || !ParseSize(value, 10, &length)) return true;
+  return request.size() - bodyStart >= length;
+}
+
+// Whether to go on reading. Sets *bodyStart, npos at first, once the headers have ended.
+bool WantsMore(const std::string& request, size_t* bodyStart) {
+  if (*bodyStart == std::string::npos) *bodyStart = HeaderEnd(request);
+  if (*bodyStart == std::string::npos) return request.size() < kMaxHeaderBytes;
+  return request.size() - *bodyStart < kMaxBodyBytes && !BodyComplete(request, *bodyStart);
+}
+
 }  // namespace
+
+HttpReply HttpReply::Body(std::string body) {
+  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return {Kind::kBody, head + body};
+}
+
+HttpReply HttpReply::Raw(std::string bytes) { return {Kind::kRaw, std::move(bytes)}; }
+
+HttpReply HttpReply::Nothing() { return {Kind::kNothing, std::string()}; }
+
+struct LocalHttpServer::State {
+  [[maybe_unused]] Winsock winsock;
+  std::vector<HttpReply> replies;
+  Socket listener = kNoSocket;
+  int port = 0;
+  std::atomic<bool> stopping{false};
+  mutable std::mutex mutex;
+  mutable std::condition_variable arrived;
+  std::vector<std::string> requests;
+  bool held = false;
+  std::condition_variable released;
+  std::thread thread;
+
+  void Run() {
+    for (;;) {
+      // Blocks; it fails once the destructor closes or shuts down the listener, which ends the
+      // thread.
+      Socket client = accept(listener, nullptr, nullptr);
+      if (client == kNoSocket) return;
+      // This is the destructor's wake-up connection, or one that arrived after it, so it is closed
+      // unserved.
+      if (stopping) {
+        CloseSocket(client);
+        return;
+      }
+      Serve(client);
+      CloseSocket(client);
+    }
+  }
+
+  void Serve(Socket client) {
+    std::string request;
+    size_t bodyStart = std::string::npos;
+    // One deadline for headers and body together.
+    const auto readDeadline = Clock::now() + kReadTimeout;
+    char buffer[2048];
+    // Ends on size limit, end of the request, read deadline, or hang-up; whatever was read, even
+    // nothing, is still recorded below.
+    while (WantsMore(request, &bodyStart) && WaitReady(client, false, readDeadline)) {
+      const int got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    size_t index;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      index = requests.size();
+      requests.push_back(request);
+    }
+    arrived.notify_all();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // held is checked only after recording, so Hold must come before the connection to delay it.
+      // stopping in the predicate lets the destructor's notify end the wait early.
+      released.wait_for(lock, std::chrono::minutes(1), [&] { return !held || stopping; });
+    }
+
+    // replies is never empty (the constructor ensures it), so size() - 1 cannot wrap. With 2
+    // replies, the third connection has index 2 and gets replies[1].
+    const std::string& bytes = replies[std::min(index, replies.size() - 1)].bytes;
+    const auto sendDeadline = Clock::now() + kSendTimeout;
+    size_t sent = 0;
+    // A Nothing reply has no bytes, so it goes straight to the shutdown.
+    while (sent < bytes.size() && WaitReady(client, true, sendDeadline)) {
+      const size_t chunk = std::min<size_t>(bytes.size() - sent, 16 * 1024);
+      const int done = send(client, bytes.data() + sent, static_cast<int>(chunk), kSendFlags);
+      if (done <= 0) break;  // the client hung up, e.g. after taking as much as it wanted
+      sent += static_cast<size_t>(done);
+    }
+    // A FIN after the last byte marks the end of the reply.
+    shutdown(client, kShutSend);
+  }
+};
+
+LocalHttpServer::LocalHttpServer(HttpReply reply) : LocalHttpServer(std::vector<HttpReply>{std::move(reply)}) {}
+
+LocalHttpServer::LocalHttpServer(std::vector<HttpReply> replies) : state_(new State) {
+  // Guarantees the last-reply fallback in Serve always has an entry.
+  if (replies.empty()) replies.push_back(HttpReply::Nothing());
+  state_->replies = std::move(replies);
+  state_->listener = BindLoopback(&state_->port);
+  if (state_->listener == kNoSocket || listen(state_->listener, 8) != 0) {
+    if (state_->listener != kNoSocket) CloseSocket(state_->listener);
+    throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1");
+  }
+  // A raw pointer is enough: the destructor joins the thread before state_ is freed.
+  state_->thread = std::thread([state = state_.get()] { state->Run(); });
+}
+
+LocalHttpServer::~LocalHttpServer() {
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Set under the mutex so a Serve between checking its predicate and sleeping cannot miss it.
+    state_->stopping = true;
+  }
+  state_->released.notify_all();
+  // accept() is woken by a connection of our own; closing the socket does
+  // not wake it on Linux.
+  Socket wake = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = Loopback(state_->port);
+  const bool woken =
+      wake != kNoSocket && connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Without a wake connection, accept is made to fail instead: closing works on Windows, shutdown
+  // elsewhere.
+  if (!woken) {
+#ifdef _WIN32
+    CloseSocket(state_->listener);
+    state_->listener = kNoSocket;
+#else
+    shutdown(state_->listener, SHUT_RDWR);
+#endif
+  }
+  state_->thread.join();
+  if (wake != kNoSocket) CloseSocket(wake);
+  // Closed only after the join, so Run never calls accept on a closed handle on this path.
+  if (state_->listener != kNoSocket) CloseSocket(state_->listener);
+}
+
+int LocalHttpServer::Port() const { return state_->port; }
+
+void LocalHttpServer::Hold() {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->held = true;
+}
+
+void LocalHttpServer::Release() {
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->held = false;
+  }
+  state_->released.notify_all();
+}
+
+std::vector<std::string> LocalHttpServer::Requests() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->requests;
+}
+
+bool LocalHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // Returns the predicate's final value, so it is true if the count was reached even at the
+  // timeout.
+  return state_->arrived.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+}
+
+int UnusedLocalPort() {
+  [[maybe_unused]] Winsock winsock;
+  int port = 0;
+  const Socket s = BindLoopback(&port);
+  if (s == kNoSocket) throw std::runtime_error("UnusedLocalPort: cannot bind 127.0.0.1");
+  // The port is free again, so another socket may take it before the test connects.
+  CloseSocket(s);
+  return port;
+}
+
+std::string RequestLine(const std::string& request) {
+  const std::string line = request.substr(0, request.find('\n'));
+  // Drops the '\r' of a "\r\n" ending; a request with no newline is returned whole.
+  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
 
 std::string HeaderValue(const std::string& request, const std::string& name) {
   std::string value;
